The image tests build their hostile files by writing multi-byte numbers into strings with hand-written shifts and masks. The PNG size patcher, the JPEG size patcher, the WebP canvas builder and the zlib checksum each spell out the byte order again, and the function that cuts a WebP file repairs its sizes by hand, the RIFF size twice for odd data. The comment above the PNG patcher also describes a parameter that does not exist. Please remove this duplication so that each fixture reads as the format's layout. The bytes of the fixtures and the expected outcomes must stay the same.

The fixtures here are mostly real encoder output with a few numbers overwritten, so what matters to a reader is which field sits at which offset. At present that is buried in arithmetic. `with_png_header_size` has one loop that writes `width` and `height` together and a second loop for the CRC, both using `24 - 8 * i`. `deflated_zeros` uses the same expression for the adler32 checksum. `with_jpeg_frame_size` writes two 16-bit numbers as four separate assignments. These are all big-endian writes, and a slip in any of them would produce a file that is broken in a different way from the one the test means to build.

The little-endian side already has a helper, `le32`, and `chunk` uses it for its size field. `vp8x` does not: it loops over three bytes with its own shifts, although the 24-bit canvas fields are just the low three bytes of what `le32` returns. So part of the cleanup is to use what exists, and the other part is to give big-endian numbers the same treatment.

I add `be32`, written in the same shape as `le32`, and `be16`, which takes the last two bytes of `be32`. Every patch then becomes a `std::string::replace` of a fixed number of bytes with the same number of bytes, so no file changes length. I considered a helper that takes a string, an offset and a value and writes in place. Returning the bytes fits better, because `cut_webp` already combines `replace` with `le32` in this way, and because neighbouring fields can be concatenated: the PNG width and height become one eight-byte replacement at offset 16.

`cut_webp` deserves more than a helper for its numbers. It copies a prefix of the file, writes the RIFF size at 4 and the data size at 16, and then, when the data is odd, appends a pad byte and writes the RIFF size a second time. That is the job of building a chunk and wrapping it in a RIFF header. `chunk` takes a code and data and adds the pad byte after odd data by default, and `riff` wraps finished chunks, so the function can take the chunk code from byte 12 and the shortened data from byte 20 and rebuild the container.

A concrete input for that one is a file cut with `keep` at 51. The present lines give 31 bytes of data, write a RIFF size of 43, write 31 as the data size, append the pad and rewrite the RIFF size as 44. Under the new lines the chunk is 8 bytes of code and size, 31 bytes of data and one pad byte, 40 in all. The RIFF size should count those 40 bytes plus the four of "WEBP", which is again 44. With even data there is no pad and the two ways agree as well. The one thing to check is that `riff` without its second argument writes exactly that size.

For the big-endian fields, take a height of 30,000, which is 0x7530. `with_jpeg_frame_size` now stores 0x75 at `frame + 5` and 0x30 at `frame + 6`; the new call replaces four bytes from `frame + 5` with `be16(height) + be16(width)`, so the same two bytes land in the same places and the width follows at `frame + 7`. In the PNG patcher the same number is 00 00 75 30 either way. For a canvas of 30,000, `vp8x` stores 29,999, or 0x752F, as 2F 75 00, and the first three bytes of `le32(29'999)` are those three.

The order of work in the PNG patcher matters. The CRC covers the 17 bytes from offset 12, which include the new width and height, so the size has to be written before `crc32` is called, and I keep that order. zlib returns both its CRC and its adler32 value as `uLong`, which can be wider than 32 bits, so I convert to `std::uint32_t` explicitly where the value is passed to `be32`. Both checksums fit in 32 bits, so nothing is lost.

The comment above `with_png_header_size` says that it patches the value at `at` and handles the CRC "for PNG", as if the function served several formats and took an offset. It takes a PNG, a width and a height. Since I am rewriting the body anyway, the comment should say what the function does.

I leave `le32` and the signatures of all these functions as they are, so their callers need no change. The preconditions do not change either: `cut_webp` still needs `keep` to be at least 20, because the present `cut.size() - 20` would wrap below that just as `keep - 20` does. Cutting an encoded file in half is presumably far above it.

I add no new test, because these functions are fixtures and the cases built from them are what pins them down. A wrong CRC, frame size or RIFF size would probably lead to a different refusal text from the one those cases expect, so the existing outcomes are the right check that the bytes have not moved.

@@ -57,6 +57,15 @@
           static_cast<char>(v >> 24)};
 }
 
+// PNG, JPEG and zlib store numbers big-endian: 0x00000018 becomes the bytes 00 00 00 18.
+std::string be32(std::uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+          static_cast<char>(v & 0xFF)};
+}
+
+// The same in two bytes: 0x7530 becomes the bytes 75 30.
+std::string be16(std::uint16_t v) { return be32(v).substr(2); }
+
 // A RIFF chunk: code, size, data and the pad byte after odd data (unless left out).
 std::string chunk(std::string_view code, std::string_view data, bool pad = true) {
   std::string out = std::string(code) + le32(static_cast<std::uint32_t>(data.size())) + std::string(data);
@@ -79,10 +88,9 @@
   // height minus 1 at 7, each 24 bits little-endian; vp8x(4, 3) stores 3 and 2.
   std::string data(10, '\0');
   data[0] = static_cast<char>(flags);
-  for (int i = 0; i < 3; ++i) {
-    data[4 + i] = static_cast<char>(((width - 1) >> (8 * i)) & 0xFF);
-    data[7 + i] = static_cast<char>(((height - 1) >> (8 * i)) & 0xFF);
-  }
+  // The low three bytes of a 32-bit number are its 24-bit form.
+  data.replace(4, 3, le32(width - 1), 0, 3);
+  data.replace(7, 3, le32(height - 1), 0, 3);
   return chunk("VP8X", data);
 }
 
@@ -523,22 +531,19 @@
   // Combines the checksum of one piece once per piece, covering the repeats as well.
   for (std::size_t i = 0; i < pieces; ++i) adler = adler32_combine(adler, piece_adler, static_cast<z_off_t>(kPiece));
   // The adler32 checksum ends the stream as four big-endian bytes.
-  for (int i = 0; i < 4; ++i) out[out.size() - 4 + i] = static_cast<char>((adler >> (24 - 8 * i)) & 0xFF);
+  out.replace(out.size() - 4, 4, be32(static_cast<std::uint32_t>(adler)));
   return out;
 }
 
-// Patches the big-endian 32-bit value at `at` and, for PNG, the chunk's CRC that covers it.
+// The PNG with this width and height written into its IHDR chunk, the chunk's CRC made to match.
 std::string with_png_header_size(std::string png, std::uint32_t width, std::uint32_t height) {
   // IHDR's width sits at bytes 16 to 19 and its height at 20 to 23, after the 8-byte signature and
   // the chunk's length and type.
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xFF);
-    png[20 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xFF);
-  }
+  png.replace(16, 8, be32(width) + be32(height));
   // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is stored at
   // 29 to 32.
   const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+  png.replace(29, 4, be32(static_cast<std::uint32_t>(crc)));
   return png;
 }
 
@@ -549,26 +554,15 @@
   EXPECT_NE(frame, std::string::npos);
   // After the two marker bytes come the length (2) and precision (1), so the height is at +5 and
   // the width at +7, both big-endian.
-  jpeg[frame + 5] = static_cast<char>(height >> 8);
-  jpeg[frame + 6] = static_cast<char>(height & 0xFF);
-  jpeg[frame + 7] = static_cast<char>(width >> 8);
-  jpeg[frame + 8] = static_cast<char>(width & 0xFF);
+  jpeg.replace(frame + 5, 4, be16(height) + be16(width));
   return jpeg;
 }
 
 // A WebP file cut to `keep` bytes, its RIFF and bitstream sizes made to fit the cut.
 std::string cut_webp(const std::string& webp, std::size_t keep) {
-  std::string cut = webp.substr(0, keep);
   // The bitstream's data starts at byte 20: a 12-byte RIFF header, then the chunk's code and size.
-  const std::size_t data = cut.size() - 20;
-  cut.replace(4, 4, le32(static_cast<std::uint32_t>(cut.size() - 8)));
-  cut.replace(16, 4, le32(static_cast<std::uint32_t>(data)));
-  // Odd data gets its pad byte, and the RIFF size is written again to count it.
-  if (data % 2 == 1) {
-    cut += '\0';
-    cut.replace(4, 4, le32(static_cast<std::uint32_t>(cut.size() - 8)));
-  }
-  return cut;
+  // Odd data gets its pad byte from chunk, and riff counts it.
+  return riff(chunk(webp.substr(12, 4), webp.substr(20, keep - 20)));
 }
 
 TEST(NormalizeImage, HostileFilesEndWithTheirText) {
